Opening a disk image can report the wrong cause. Any failure to take the lock comes back as a sharing violation, even when the file system has no locks to give, and a failed fstat comes back as an invalid parameter. A signal that arrives during the open, the lock or the flush also counts as a failure, although reads and writes already carry on after one. I want the real cause reported, interrupted calls carried through, and the image file closed again if Open runs out of memory. A held image must still give kErrorSharingViolation, and a non-regular file kErrorInvalidParameter.

Open makes three kinds of system call before it has an image: open, fstat and flock. Only the first reports its own errno. The fstat check is joined with the S_ISREG check in one condition, so a failed fstat and a file of the wrong type both give kErrorInvalidParameter. The flock branch does not look at errno at all and sets kErrorSharingViolation whatever went wrong.

The lock is the case that matters most. A sharing violation tells the user that someone else has the image open, so the natural response is to look for that program and close it. With LOCK_NB, flock says this with EWOULDBLOCK. It can also fail with ENOLCK when the kernel has no memory for lock records, and network file systems can refuse an exclusive lock for reasons of their own. In those cases there is no other holder to find, and the present code sends the user looking for one.

The second weakness is how signals are treated. The loops in ReadAt and WriteAt test for EINTR and go round again, but open, flock and fdatasync have no such test. On local file systems these calls rarely return EINTR, but on network and FUSE file systems they can. A signal that a read survives can therefore make an open or a Sync fail, although the image and the disk are fine.

Sync shows the effect most clearly. Suppose unsynced_ is true and fdatasync returns -1 with EINTR, and would succeed if called again. Today Sync returns ErrorFromErrno(EINTR) and leaves unsynced_ set, so the caller sees a failed flush that a second call would have completed. With the retry in place, the second fdatasync returns 0, unsynced_ becomes false and Sync returns kErrorSuccess. ReadFromMedium benefits too, because it calls Sync first.

I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `continue` idiom from the transfer loops, but open, flock and fdatasync are single calls without a loop around them, so each would need a loop of its own. One helper also lets the two transfer loops drop their own EINTR test, so the rule is written down once. It returns the last result and leaves errno as that call set it, so the ErrorFromErrno calls after it still read the right value.

In ReadAt and WriteAt the results stay the same. Take a ReadAt with count 4096 where the first pread returns -1 with EINTR, the next returns 1024 and the last returns 3072. The present loop continues after the first call with done still 0, then reaches 1024 and then 4096. The new loop does the same, except that the repeated call happens inside the helper. A result of zero still means kErrorHandleEof for a read and kErrorDiskFull for a write, because the helper repeats only negative results.

For the lock I compare errno with EWOULDBLOCK once the retries are over. If it matches, the code remains kErrorSharingViolation, and anything else goes through ErrorFromErrno. With EWOULDBLOCK the caller gets 32 before and after the change. With ENOLCK the caller gets 32 today, and afterwards whatever ErrorFromErrno maps ENOLCK to. I have not checked that mapping, but any code derived from the real errno is closer to the truth than a claim about another holder. The contract in the header, that an image held by another process gives kErrorSharingViolation, is kept.

The fstat check becomes two checks. If fstat itself fails, the code comes from errno. If it succeeds and the file is not regular, the code is still kErrorInvalidParameter, so a directory opened for reading only, or a block device, is refused as before. I keep that second code because callers may already tell the user something based on it.

Reading errno in these branches raises a question of order. Both branches call close(fd) before they set *error, which is harmless while the code is a constant. Once the code depends on errno, a close in between could overwrite it. I could save errno in a local in each branch, but a small guard object, DescriptorCloser, removes the question: *error is assigned first, and the descriptor is closed when the function returns. It also means that a later check added to Open cannot forget the close.

The guard covers one more path that has no close today. Constructing the ImageFile copies the path and allocates memory, and either step can throw std::bad_alloc. The descriptor is then lost, and because the flock belongs to it, the image stays locked until the process ends. Another attempt to open the same image from that process would then be refused as a sharing violation, with no visible owner.

Handing the descriptor over needs care, because exactly one object may close it. If I built the shared_ptr straight from the raw pointer and released the guard afterwards, a failed allocation of the control block would delete the ImageFile, and then the guard would close the same number again. So the object goes into a std::unique_ptr first, the guard is released right after that, and the unique_ptr is moved into the shared_ptr. If the last allocation throws, the unique_ptr still owns the image, and its destructor is the only one to act. The std::move is why I include utility.

The fallback to read-only keeps its condition. Open still retries with O_RDONLY only after EACCES or EROFS, and only when the caller did not ask for read-only. Both attempts now go through the same local lambda, so an interrupted first attempt is repeated with the access that was asked for and does not fall through to the error return. O_CLOEXEC stays on both.

Tests can pin the ordinary results without special tools. Opening the same path twice must give null and kErrorSharingViolation the second time, even within one process, because flock works per open file description. Once the first image is released, a new Open must succeed. A directory opened with readOnly set must give kErrorInvalidParameter. The ENOLCK and EINTR cases need interposed system calls: flock failing with ENOLCK must not give 32, and fdatasync failing once with EINTR must let Sync return kErrorSuccess after exactly two calls.

@@ -3,7 +3,8 @@
  * writes bounded by the size fstat gave at open. When write access is refused, the image opens
  * read-only and writable_ records it. Writes set unsynced_ and start write-back. Sync runs
  * fdatasync only while unsynced_ is set, and ReadFromMedium calls Sync first so the medium holds
- * what was written.
+ * what was written. Open, the transfers and Sync repeat a call that a signal interrupted. Open
+ * reports a failed call by its own errno; only a lock that is already held is a sharing violation.
  */
 #include "platform/image/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/posix/medium_read.h"
@@ -26,38 +28,74 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor at the end of the scope, unless Release was called because another object
+// owns it by then.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::shared_ptr<ImageFile> ImageFile::Open(const std::string& path, bool readOnly,
                                            std::uint32_t* error) {
   bool writable = !readOnly;
-  int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  const auto openWith = [&path](int access) {
+    return RetryInterrupted([&] { return open(path.c_str(), access | O_CLOEXEC); });
+  };
+  int fd = openWith(readOnly ? O_RDONLY : O_RDWR);
   // Only EACCES and EROFS fall back to read-only; any other error stays a failure, and a read-only
-  // request never retries.
+  // request never falls back.
   if (fd < 0 && !readOnly && (errno == EACCES || errno == EROFS)) {
     writable = false;
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = openWith(O_RDONLY);
   }
   if (fd < 0) {
     *error = ErrorFromErrno(errno);
     return nullptr;
   }
   struct stat st {};
+  DescriptorCloser closer(fd);
+  if (fstat(fd, &st) != 0) {
+    *error = ErrorFromErrno(errno);
+    return nullptr;
+  }
   // Anything but a regular file, a block device included, is refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (!S_ISREG(st.st_mode)) {
     *error = kErrorInvalidParameter;
     return nullptr;
   }
   // One process at a time works on an image, as with a real card.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    *error = kErrorSharingViolation;
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // EWOULDBLOCK alone means that the lock is held; a file system may also fail to lock at all.
+    *error = errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(errno);
     return nullptr;
   }
   *error = kErrorSuccess;
-  return std::shared_ptr<ImageFile>(
+  // The image owns the descriptor before the shared_ptr allocates, so a throw closes it once.
+  std::unique_ptr<ImageFile> image(
       new ImageFile(path, fd, static_cast<std::uint64_t>(st.st_size), writable));
+  closer.Release();
+  return std::shared_ptr<ImageFile>(std::move(image));
 }
 
 ImageFile::~ImageFile() {
@@ -71,9 +109,9 @@
   auto* out = static_cast<char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        pread(Fd(handle_), out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return pread(Fd(handle_), out + done, count - done, static_cast<off_t>(offset + done));
+    });
     // Zero bytes inside the checked range means the file ended early, reported as end of file.
     if (n <= 0) return n < 0 ? ErrorFromErrno(errno) : kErrorHandleEof;
     done += static_cast<std::uint32_t>(n);
@@ -89,9 +127,9 @@
   const auto* in = static_cast<const char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        pwrite(Fd(handle_), in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return pwrite(Fd(handle_), in + done, count - done, static_cast<off_t>(offset + done));
+    });
     // A pwrite that writes nothing is taken as a full disk.
     if (n <= 0) return n < 0 ? ErrorFromErrno(errno) : kErrorDiskFull;
     done += static_cast<std::uint32_t>(n);
@@ -102,7 +140,8 @@
 
 std::uint32_t ImageFile::Sync() {
   if (!unsynced_) return kErrorSuccess;
-  if (fdatasync(Fd(handle_)) != 0) return ErrorFromErrno(errno);
+  // An interrupted flush says nothing about the medium, so it is run again, not reported.
+  if (RetryInterrupted([&] { return fdatasync(Fd(handle_)); }) != 0) return ErrorFromErrno(errno);
   // Cleared only after a successful flush, so a failed fdatasync is retried by the next Sync.
   unsynced_ = false;
   return kErrorSuccess;
